The tests that read a log back check too little of each reading. Reading the text in pieces is compared on the counter and the full capacity alone. The cut and CR LF logs are judged mostly by how many readings they keep. A lost sleep, voltage, gauge step, charger flag or noted end would therefore pass unseen.

Please have these tests compare what each reading holds, including logs with both units, a failed read, a missing percent and a sleep. Also cover the reason a rundown's log gives for its end, through to the analysis and its JSON. The program itself must not change.

The log is the only thing an analysis has once a run is over, so a value lost between writing and reading changes the report without any error. The tests around it look mostly at the counter. In `parMorceaux`, a log read in pieces is compared with the same log read at once on its number of readings, then on `maintenantDe` and `pleineDe`. The instant, the percent, the charger flag, the voltage, the declared step, the sleep and the noted end of each reading are not compared.

The other places have the same weakness in smaller forms. `allerRetour` accepts an instant within 5e-4 s. The cut logs in `derniereLigneCoupee` are checked on their count of readings and on the number of the cut line, and the CR LF copy on its 11 readings and the absence of a cut line. A parser that kept the right number of lines but misread a cell in one of them would satisfy those checks.

Two kinds of comparison are needed, and I prefer to keep them apart. One sets a log that was read against the `Releve` values it was written from. The other sets two `JournalLu` against each other, when both come from the same text by different paths. A single function would have to turn the sampler's readings into a `JournalLu` first, and a log of an ordinary test derives its full capacity while `enJournal` receives it. The two would then differ for a legitimate reason.

So `verifierReleves` takes the sampler's readings and looks at the cells, and `verifierMemeJournal` takes two logs and also looks at `pleineDeduite`, `voltsMixtes`, the threshold and the duration. The first leaves the full capacity out, because an ordinary log does not carry it. The new round-trip test checks that capacity itself, through `energieDe` and `chargeDe`, and only for a rundown's log.

Empty cells need care. `ReleveJournal` stores them as NaN, and NaN never equals NaN, so a direct `EXPECT_EQ` on two failed reads would fail although both are right. `cellule` turns NaN into an empty `std::optional<double>`, which compares equal to another empty one and differs from any number. This also keeps an empty cell distinct from a counter of 0.

I use exact equality rather than a tolerance. `commeLeJournal` is declared to keep a reading as its line in the log does, with the instant and the sleep to the millisecond and the counters and voltages to whole µ-units. The chart test already passes its readings through it and expects equal powers and windows from the live path and the log path. In `allerRetour` the instants are whole seconds. If 7 s came back as 7.0004 s, the present `EXPECT_NEAR` would accept it, whereas `EXPECT_EQ` refuses it.

The simulated gauge is not enough to fill the columns together, so `relevesDeToutesSortes` builds twelve readings by hand. They hold both units, a voltage for the charge that differs from the overall one, and a step of 100 µWh. The reading at index 3 has neither counters nor voltages, the one at index 4 has no percent, and the last one is on a charger. I make `tensionCharge` differ from `tension` on purpose, because a reader that confused the two columns would otherwise go unnoticed.

The reading at index 6 shows the gain. Its instant is 126.578 s, its energy 29,970,000 µWh, its charge 1,994,000 µAh and its voltage for the charge 11,394,000 µV, with 120.5 s of sleep before it. Suppose a cut between two pieces made the reader lose that sleep. The comparison in `parMorceaux` as it stands would see the same counter and the same full capacity and would pass, even if it were given this log. With the new comparison, `veilleDe` gives 0 on one side and 120.5 on the other, and the trace names reading 6.

In `parMorceaux` I keep the texts, the piece sizes and the checks on the byte-order mark. I add the varied log and a log that ends with `marqueEcritureImpossible`, and I compare `ecritureImpossible` beside `ligneCoupee`. These two fields stay out of the shared comparison, because a cut log and its uncut counterpart must differ there while their readings agree. The log with the mark is now also compared with the one without it.

For the cut logs, the reference is the text without its last line, `avantDerniere`, and not the first ten readings of the whole log. An ordinary log derives its full capacity from its readings, so ten readings and eleven may give slightly different values. Reading `avantDerniere` gives exactly what a cut log should amount to, including the case where the last line can be read but goes back in time. The uncut case is compared with `entier`.

The noted end needs the writer's third argument, which `journalDe` does not pass today. I give it an `arret` parameter that is empty by default and goes on the last line, since that is where the program ends a rundown. The existing calls keep producing the same text, because an empty word is already the default of `ligneJournal`.

A separate analysis test then goes through the words that `ecrireJournal` documents. The case that matters most is `changees`: the readings fall steadily, and nothing in the counters tells that the batteries were swapped. The same 21 readings with a threshold of 5 % and a planned 600 s must give `FinDecharge::arret` without a word and `FinDecharge::changees` with it. For `secteur` and `illisible` I change the last reading to match the word, and for `seuil` I set the threshold to 59, so that the note never contradicts the data.

In each of these cases the discharge ends at 20 s, and the test pins that instant. It also checks the `fin` of the JSON against `libelleFin(...).mot`, which is declared as the JSON word. I do not assert how many readings count as discharge after a swap, because the declarations do not settle whether the reading that carries the word is included.

The remaining places reuse the same checks. A log whose write failed must still hold the readings written before the note, and `ecritureImpossible` must be set exactly when the text ends with that note. In the chart test, every gauge model's log is compared with its readings before the analysis, so that a mismatch points to the log and not to the fitted line. I also include `<optional>` and `<string_view>` directly, since the file uses both by name.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesure/analyse.h"
@@ -37,13 +39,104 @@
 }
 
 // The log the program writes for these readings.
-std::string journalDe(const std::vector<Releve>& releves, const std::optional<ColonnesDecharge>& decharge = {})
+// arret: why the program ended a rundown, noted on its last line.
+std::string journalDe(const std::vector<Releve>& releves, const std::optional<ColonnesDecharge>& decharge = {},
+                      std::string_view arret = {})
 {
     std::string texte = enteteJournal(decharge);
     for (const auto& releve : releves) {
-        texte += ligneJournal(releve, decharge);
+        texte += ligneJournal(releve, decharge, &releve == &releves.back() ? arret : std::string_view());
     }
     return texte;
+}
+
+// Readings that fill the columns the analysis reads: both units, a voltage
+// of their own for the charges, a declared step, a failed read, a missing
+// percent, a sleep, and a charger at the end.
+std::vector<Releve> relevesDeToutesSortes()
+{
+    std::vector<Releve> releves;
+    for (int k = 0; k < 12; ++k) {
+        Releve releve;
+        releve.instant = k * 1.013 + (k < 6 ? 0.0 : 120.5);
+        releve.pourcentage = 60 - k / 4;
+        if (k != 3) {
+            releve.energie = Compteurs{30e6 - 5e3 * k, 50e6, std::nullopt};
+            releve.charge = Compteurs{2e6 - 1e3 * k, 4e6, std::nullopt};
+            releve.tensionCharge = 11.4e6 - 1e3 * k;
+            releve.tension = 11.5e6;
+            releve.granularite = 100.0;
+        }
+        if (k == 4) {
+            releve.pourcentage.reset();
+        }
+        if (k == 6) {
+            releve.veille = 120.5;
+        }
+        releve.surSecteur = k == 11;
+        releves.push_back(commeLeJournal(releve));
+    }
+    return releves;
+}
+
+// A cell as read, none where it is empty: two NaN would never compare equal.
+std::optional<double> cellule(double valeur)
+{
+    return std::isnan(valeur) ? std::nullopt : std::optional<double>(valeur);
+}
+
+std::optional<double> maintenantSeul(const std::optional<Compteurs>& compteurs)
+{
+    return compteurs ? std::optional<double>(compteurs->maintenant) : std::nullopt;
+}
+
+// The log read holds these readings of the sampler, cell by cell; not their
+// full capacity, which only a rundown's log gives.
+void verifierReleves(const JournalLu& lu, const std::vector<Releve>& releves)
+{
+    ASSERT_EQ(lu.releves.size(), releves.size());
+    for (std::size_t i = 0; i < releves.size(); ++i) {
+        SCOPED_TRACE("releve " + std::to_string(i));
+        const ReleveJournal& r = lu.releves[i];
+        EXPECT_EQ(r.instant, releves[i].instant);
+        EXPECT_EQ(pourcentageDe(r), releves[i].pourcentage);
+        EXPECT_EQ(r.surSecteur, releves[i].surSecteur);
+        EXPECT_EQ(cellule(r.energie), maintenantSeul(releves[i].energie));
+        EXPECT_EQ(cellule(r.charge), maintenantSeul(releves[i].charge));
+        if (releves[i].charge) {
+            EXPECT_EQ(tensionChargeDe(r), releves[i].tensionCharge);
+        }
+        EXPECT_EQ(granulariteDe(lu, r), releves[i].granularite);
+        EXPECT_EQ(veilleDe(lu, i), releves[i].veille.value_or(0.0));
+    }
+}
+
+// Two logs read by different paths hold the same readings, to the bit. How
+// each one ends (a cut line, a failed write) is left to the caller.
+void verifierMemeJournal(const JournalLu& lu, const JournalLu& attendu)
+{
+    EXPECT_EQ(lu.jusqua, attendu.jusqua);
+    EXPECT_EQ(lu.duree, attendu.duree);
+    EXPECT_EQ(lu.pleineDeduite, attendu.pleineDeduite);
+    EXPECT_EQ(lu.colonneVeille, attendu.colonneVeille);
+    EXPECT_EQ(lu.voltsMixtes, attendu.voltsMixtes);
+    ASSERT_EQ(lu.releves.size(), attendu.releves.size());
+    for (std::size_t i = 0; i < lu.releves.size(); ++i) {
+        SCOPED_TRACE("releve " + std::to_string(i));
+        const ReleveJournal& r = lu.releves[i];
+        const ReleveJournal& a = attendu.releves[i];
+        EXPECT_EQ(r.instant, a.instant);
+        EXPECT_EQ(pourcentageDe(r), pourcentageDe(a));
+        EXPECT_EQ(r.surSecteur, a.surSecteur);
+        EXPECT_EQ(r.finNotee, a.finNotee);
+        EXPECT_EQ(cellule(r.energie), cellule(a.energie));
+        EXPECT_EQ(cellule(r.charge), cellule(a.charge));
+        EXPECT_EQ(tensionChargeDe(r), tensionChargeDe(a));
+        EXPECT_EQ(granulariteDe(lu, r), granulariteDe(attendu, a));
+        EXPECT_EQ(veilleDe(lu, i), veilleDe(attendu, i));
+        EXPECT_EQ(maintenantDe(lu, r), maintenantDe(attendu, a));
+        EXPECT_EQ(pleineDe(lu, r), pleineDe(attendu, a));
+    }
 }
 
 JaugeSimulee quinzeWattsA60()
@@ -63,9 +156,8 @@
         const JournalLu& j = lecture.journal;
         ASSERT_EQ(j.releves.size(), releves.size());
         EXPECT_FALSE(j.ligneCoupee);
+        verifierReleves(j, releves);
         for (std::size_t i = 0; i < releves.size(); ++i) {
-            EXPECT_NEAR(j.releves[i].instant, releves[i].instant, 5e-4);
-            EXPECT_EQ(pourcentageDe(j.releves[i]), releves[i].pourcentage);
             EXPECT_EQ(uniteDe(j, j.releves[i]), UniteJournal::energie);
             EXPECT_DOUBLE_EQ(maintenantDe(j, j.releves[i]), releves[i].energie->maintenant);
         }
@@ -165,6 +257,9 @@
         const LectureJournal lecture = lireJournal(c.texte);
         ASSERT_EQ(lecture.defaut, DefautJournal::aucun) << c.nom;
         EXPECT_EQ(lecture.journal.releves.size(), c.releves) << c.nom;
+        // The cut line leaves no trace in the readings before it.
+        SCOPED_TRACE(c.nom);
+        verifierMemeJournal(lecture.journal, lireJournal(c.coupee ? avantDerniere : entier).journal);
         EXPECT_EQ(lecture.journal.ligneCoupee, c.coupee) << c.nom;
     }
     // Written on Windows: CR LF.
@@ -175,6 +270,7 @@
     const LectureJournal lecture = lireJournal(windows);
     ASSERT_EQ(lecture.defaut, DefautJournal::aucun);
     EXPECT_EQ(lecture.journal.releves.size(), 11U);
+    verifierMemeJournal(lecture.journal, lireJournal(entier).journal);
     EXPECT_FALSE(lecture.journal.ligneCoupee);
 }
 
@@ -228,6 +324,34 @@
     EXPECT_FALSE(j.pleineDeduite);
 }
 
+TEST(Lecture, chaqueCelluleFaitLAllerRetour)
+{
+    const auto releves = relevesDeToutesSortes();
+    for (const bool decharge : {false, true}) {
+        SCOPED_TRACE(decharge ? "decharge" : "test");
+        const auto colonnes = decharge ? std::optional<ColonnesDecharge>(ColonnesDecharge{5, 600}) : std::nullopt;
+        const LectureJournal lecture = lireJournal(journalDe(releves, colonnes, decharge ? "secteur" : ""));
+        ASSERT_EQ(lecture.defaut, DefautJournal::aucun);
+        const JournalLu& j = lecture.journal;
+        verifierReleves(j, releves);
+        ASSERT_EQ(j.releves.size(), releves.size());
+        EXPECT_FALSE(j.releves.front().finNotee);
+        EXPECT_EQ(j.releves.back().finNotee,
+                  decharge ? std::optional<FinDecharge>(FinDecharge::secteur) : std::nullopt);
+        // A rundown's log gives each unit's full capacity beside its counter.
+        for (std::size_t i = 0; decharge && i < releves.size(); ++i) {
+            const auto energie = energieDe(j, j.releves[i]);
+            const auto charge = chargeDe(j, j.releves[i]);
+            ASSERT_EQ(energie.has_value(), releves[i].energie.has_value()) << i;
+            ASSERT_EQ(charge.has_value(), releves[i].charge.has_value()) << i;
+            if (energie && charge) {
+                EXPECT_EQ(energie->pleine, releves[i].energie->pleine) << i;
+                EXPECT_EQ(charge->pleine, releves[i].charge->pleine) << i;
+            }
+        }
+    }
+}
+
 TEST(Lecture, parMorceaux)
 {
     // Whatever the pieces the text comes in, the same log: each line is
@@ -238,12 +362,15 @@
     const std::string abime = entier + "n'importe quoi\n";
     // Saved by an editor that puts a byte-order mark first: the same log.
     const std::string marque = "\xEF\xBB\xBF" + entier;
-    for (const std::string* texte : {&entier, &coupe, &abime, &marque}) {
+    const std::string note = entier + std::string(marqueEcritureImpossible) + "\n";
+    const std::string varie = journalDe(relevesDeToutesSortes(), ColonnesDecharge{5, 600}, "secteur");
+    for (const std::string* texte : {&entier, &coupe, &abime, &marque, &note, &varie}) {
         const LectureJournal dUnCoup = lireJournal(*texte);
         if (texte == &marque) {
             EXPECT_EQ(dUnCoup.defaut, DefautJournal::aucun);
             EXPECT_EQ(dUnCoup.journal.releves.size(), releves.size());
             EXPECT_EQ(dUnCoup.journal.jusqua, std::optional<int>(5));
+            verifierMemeJournal(dUnCoup.journal, lireJournal(entier).journal);
         }
         for (const std::size_t taille : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{4096}}) {
             LectureEnCours enCours;
@@ -253,13 +380,9 @@
             const LectureJournal lecture = finirLecture(enCours);
             EXPECT_EQ(lecture.defaut, dUnCoup.defaut) << taille;
             EXPECT_EQ(lecture.journal.ligneCoupee, dUnCoup.journal.ligneCoupee) << taille;
-            ASSERT_EQ(lecture.journal.releves.size(), dUnCoup.journal.releves.size()) << taille;
-            for (std::size_t i = 0; i < lecture.journal.releves.size(); ++i) {
-                EXPECT_EQ(maintenantDe(lecture.journal, lecture.journal.releves[i]),
-                          maintenantDe(dUnCoup.journal, dUnCoup.journal.releves[i]));
-                EXPECT_EQ(pleineDe(lecture.journal, lecture.journal.releves[i]),
-                          pleineDe(dUnCoup.journal, dUnCoup.journal.releves[i]));
-            }
+            EXPECT_EQ(lecture.journal.ecritureImpossible, dUnCoup.journal.ecritureImpossible) << taille;
+            SCOPED_TRACE("morceaux de " + std::to_string(taille));
+            verifierMemeJournal(lecture.journal, dUnCoup.journal);
         }
     }
     // A stream that never ends is refused at its limit, whose line is told;
@@ -409,6 +532,40 @@
     EXPECT_EQ(arret.pourcentageFin, pourcentageDe(releves.releves.back()));
 }
 
+TEST(Analyse, laFinQueLeProgrammeANotee)
+{
+    // A rundown's log says why the program ended it: swapped batteries show
+    // nowhere else in it.
+    const auto releves = releverBrut(quinzeWattsA60(), 20);
+    auto branches = releves;
+    branches.back().surSecteur = true;
+    auto illisibles = releves;
+    illisibles.back().pourcentage.reset();
+    illisibles.back().energie.reset();
+    const struct {
+        const char* arret;
+        std::vector<Releve> releves;
+        int jusqua;
+        FinDecharge fin;
+    } cas[] = {
+        {"", releves, 5, FinDecharge::arret},
+        {"changees", releves, 5, FinDecharge::changees},
+        {"secteur", branches, 5, FinDecharge::secteur},
+        {"illisible", illisibles, 5, FinDecharge::illisible},
+        {"seuil", releves, 59, FinDecharge::seuil},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string("arret : ") + c.arret);
+        const LectureJournal lecture = lireJournal(journalDe(c.releves, ColonnesDecharge{c.jusqua, 600}, c.arret));
+        ASSERT_EQ(lecture.defaut, DefautJournal::aucun);
+        const AnalyseJournal a = analyserJournal(lecture.journal);
+        EXPECT_EQ(a.fin, c.fin);
+        EXPECT_DOUBLE_EQ(a.instantFin, 20.0);
+        const auto json = nlohmann::json::parse(analyseJson(a, Statut::reussi));
+        EXPECT_EQ(json["fin"].get<std::string>(), libelleFin(c.fin).mot);
+    }
+}
+
 TEST(Analyse, uneJourneeALaSeconde)
 {
     // 86,400 readings, a day at 1.5 W from a full battery whose gauge updates every 8 s.
@@ -486,7 +643,9 @@
             EXPECT_EQ(lecture.ligne, releves.size() + 2) << c.nom;
             continue;
         }
-        EXPECT_EQ(lecture.journal.releves.size(), releves.size()) << c.nom;
+        SCOPED_TRACE(c.nom);
+        verifierReleves(lecture.journal, releves);
+        EXPECT_EQ(lecture.journal.ecritureImpossible.has_value(), c.texte.ends_with(note));
         EXPECT_EQ(lecture.journal.ligneCoupee, c.coupee) << c.nom;
         const AnalyseJournal a = analyserJournal(lecture.journal);
         EXPECT_EQ(a.fin, c.fin) << c.nom;
@@ -623,6 +782,9 @@
         }
         const LectureJournal lecture = lireJournal(texte);
         ASSERT_EQ(lecture.defaut, DefautJournal::aucun) << voie.nom;
+        // The readings first: a figure that differs below is then the measurement's.
+        SCOPED_TRACE(voie.nom);
+        verifierReleves(lecture.journal, releves);
         const AnalyseJournal a = analyserJournal(lecture.journal);
         ASSERT_TRUE(a.mesure.resultat) << voie.nom << ": " << raisonRefus(a.mesure);
         EXPECT_EQ(a.fin, FinDecharge::journal) << voie.nom;
